The bet line test only builds the panel in the language it checks, so a panel that keeps its old label or reading direction after a language change would still pass. Cover switching between English and Hebrew, both ways, while the panel is on show.

betLineReadsTheBetAndItsAmount has one row for English and one for Hebrew. Each row passes its language to TableFixture before the game starts, so BetControls is built with its final texts and direction already in place. The test therefore shows that the panel starts correctly, but says nothing about a panel that is already on show when the language changes. GameView promises that a table view is shown afresh whenever the language changes, and this test does not hold the panel to that promise.

I want each row to give the language the table starts in as well as the language the checks expect. The existing checks already describe a correct bet line: the label text, the amount, the fonts, the colour, the side the amount stands on and the order of the chips. A separate test would have to repeat most of them. With the extra value, the same checks run on a freshly built panel and on a switched one, and the two existing rows keep their meaning by naming the same language twice.

The switch has to come after the tap on +10, so that the panel is on show with a stake when its language changes. Localisation::changeLanguage does nothing when the language is already current, so the test can call it in every row without a condition. The direction changes along with the texts, and the positions are compared through x(), so the layout has to settle first. I expect the panel's layouts to follow the application's direction, because the Hebrew row already finds them mirrored, but the switched rows still have to confirm that.

Take a table that starts in "en" and is checked in "he". Today no row can express this: with language "en" the label is compared with "Bet: " and amountAtLeft is false, and the test ends there. With the switch, the same panel must read "הימור: ", still show "$10", and have the amount at a smaller x than the label and +1 to the right of +5. Going from "he" to "en" must give "Bet: " and the opposite order, which catches a panel that mirrors once and never turns back.

@@ -215,22 +215,32 @@
 
     void betLineReadsTheBetAndItsAmount_data()
     {
+        QTest::addColumn<QString>("startedIn");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("amountAtLeft");
-        QTest::newRow("English") << "en" << "Bet: " << false;
-        QTest::newRow("Hebrew") << "he" << "הימור: " << true;
+        QTest::newRow("English") << "en" << "en" << "Bet: " << false;
+        QTest::newRow("Hebrew") << "he" << "he" << "הימור: " << true;
+        // Here the language changes while the panel is on show, so the texts and the direction it
+        // was built with both have to give way.
+        QTest::newRow("English to Hebrew") << "en" << "he" << "הימור: " << true;
+        QTest::newRow("Hebrew to English") << "he" << "en" << "Bet: " << false;
     }
 
     void betLineReadsTheBetAndItsAmount()
     {
+        QFETCH(QString, startedIn);
         QFETCH(QString, language);
         QFETCH(QString, label);
         QFETCH(bool, amountAtLeft);
-        TableFixture table({quietDeck()}, language);
+        TableFixture table({quietDeck()}, startedIn);
         table.game().startGame(100);
         auto* controls = table.show<BetControls>(QSize(600, 160));
         CLICK(controls->chip(10));
+        // Changing to the current language does nothing, so the rows that start in the language
+        // they check see the panel as it was built.
+        table.localisation().changeLanguage(language);
+        AppFixture::settle();
 
         auto* betLabel = controls->findChild<QLabel*>(QStringLiteral("betLabel"));
         QCOMPARE(betLabel->text(), label);
